When an ESC * with an unknown mode byte comes near the end of the input, the decoder keeps waiting for the count bytes and the whole tail is reported as Incomplete. A cut or line feed right after it is lost that way. ESC * should come out as Unknown as soon as its mode byte shows it is unsupported, and the bytes after it should decode normally.

In the `b == ESC` branch, `parse` returns `{false, 5}` whenever `n < 5`, and looks at the mode byte `p[2]` only after that. For a supported mode this is right, because the length depends on nL and nH in `p[3]` and `p[4]`. For an unsupported mode the answer is always `{true, 2}`, whatever those two bytes are. So the branch asks for bytes that have no influence on the result, and until they arrive it treats as one unfinished command what is really a two-byte Unknown followed by other commands.

Take the input 1B 2A 1B 69, which is ESC * and then ESC i, a full cut. The mode byte is 0x1B, which is none of 0, 1, 32 and 33. Today `n` is 4, so `parse` answers `{false, 5}`, and if the input ends there, `finish` reports the four bytes as Incomplete and the cut never reaches the sink. With one more byte behind them, the same four bytes give Unknown and then FullCut. With the mode checked first, `parse` answers `{true, 2}` at once, and 1B 69 is left to be measured as its own command.

The fix belongs in `parse`, not in `finish`. Trying to decode the leftovers again at the end of the input would repair only that case, while a live stream that pauses after the mode byte would still hold back whatever follows it. The contract of `Parse::length` points the same way: for an incomplete command it is the fewest bytes that could complete it. With only 1B 2A present that number is 3, not 5, since a third byte can already settle the matter. The branch therefore asks for 3 bytes first, decides on the mode, and only then asks for 5.

The mode is currently tested twice, once against the four known values and once as `m >= 32` to choose between 3 and 1 bytes a column. I put both into one small helper, `bytesPerColumn`, which returns 0 for a mode the printer does not know. The early check and the length calculation then share one list of modes and cannot disagree. Supported modes keep their lengths: 1B 2A 21 10 00 is mode 33 with 16 columns, and it measures 5 + 48 = 53 bytes before and after. With the same count, mode 0 still gives 21.

A test should feed 1B 2A 1B 69, call `finish`, and expect an Unknown of length 2 followed by FullCut, with no Incomplete. It should repeat this one byte at a time, because the header promises the same decoding however the stream is cut. A second case should end the input after 1B 2A 21 and still expect Incomplete, since a known mode really does need its count. An input of just 1B 2A also stays Incomplete, because the mode byte itself is missing.

@@ -106,6 +106,19 @@
     }
 }
 
+// Bytes in one column of an ESC * image: 1 in the modes 0 and 1, 3 in the modes 32 and 33. The
+// result is 0 for a mode this printer does not know, and parse then gives ESC * two bytes.
+std::size_t bytesPerColumn(std::uint8_t m)
+{
+    switch (m) {
+    case 0:
+    case 1: return 1;
+    case 32:
+    case 33: return 3;
+    default: return 0;
+    }
+}
+
 constexpr std::size_t MaxFormA = 255;  // data bytes of GS k form A before its NUL
 
 // protocol::symbologyOfM must know m. An m it does not know is neither form, and parse then gives
@@ -162,12 +175,15 @@
     if (const std::size_t fixed = fixedLength(b, p[1])) return fixed <= n ? Parse{true, fixed} : Parse{false, fixed};
 
     if (b == ESC) {  // ESC * m nL nH, then n columns of 1 or 3 bytes
+        // m is judged before nL nH are waited for: after an unknown mode the bytes that follow
+        // are commands of their own, and they may be the last of the input.
+        if (n < 3) return {false, 3};
+        const std::size_t columnBytes = bytesPerColumn(p[2]);
+        if (columnBytes == 0) return {true, 2};  // unknown mode: ESC * alone
         if (n < 5) return {false, 5};
-        const int m = p[2];
-        if (m != 0 && m != 1 && m != 32 && m != 33) return {true, 2};  // unknown mode: ESC * alone
         // ESC * 33 with nL nH = 16 0 has 16 columns of 3 bytes: 5 + 48 = 53 bytes. Mode 0 or 1
         // with the same count gives 5 + 16 = 21.
-        const std::size_t total = 5 + std::size_t(word(p + 3)) * (m >= 32 ? 3 : 1);
+        const std::size_t total = 5 + std::size_t(word(p + 3)) * columnBytes;
         return {total <= n, total};
     }
     if (p[1] == '(') {  // GS ( x pL pH and that many bytes
